LabelOrderOf spells out its comparison rules separately for Windows and for the C library: the C locale check, the widening of both labels and the tie-break for labels the collation counts as equal. A change to one platform's rule can easily miss the other. State these shared rules once, so that the platforms differ only in how they collate. The resulting order must stay the same.

LabelOrderOf has two complete bodies, one per side of the `_WIN32` conditional. Both start with the same IsCLocaleName line, and both return a lambda that widens the two labels, collates them and passes the result to Decided. Only the middle step really depends on the platform: CompareStringW with LOCALE_USER_DEFAULT on one side, wcscoll_l with the locale handle on the other. The Windows lambda also has its own exit to CompareLabels when CompareStringW returns 0, although Decided already falls back to CompareLabels for a collated value of 0. So the fallback rule stands in two places, and a build on one platform never compiles the other platform's copy.

I want the conditional to produce just a collating function, `collate`, which takes two wide strings and returns a negative, zero or positive int. The locale check moves above the conditional, and one lambda below it does the widening, the sign normalisation and the tie-break. Decided then has no reason to be separate, because that lambda is the one place that needs its rule, so I fold its body and its comment in there. Keeping Decided and hoisting just the locale check would be smaller, but it would leave the two outer lambdas duplicated. A collator class per platform would be more structure than one call on each side deserves.

The delicate point is the Windows return value. CompareStringW gives 1, 2 or 3 for less, equal and greater, and 0 for a failed call. Subtracting CSTR_EQUAL, which is 2, from a failure would give -2 and make the first label come first whatever the labels are. `collate` therefore has to map 0 to 0 before subtracting, and the shared lambda then sends the pair to CompareLabels, just as the early exit does today. A result of 1 becomes -1 under the present lines and under the new ones.

On the other side, suppose wcscoll_l returns 5 for a pair: Decided turns that into 1 now, and the shared lambda returns 1 as well. If it returns 0 for two labels that differ, both versions return what CompareLabels says, so a sort still comes out the same each time. The lifetime of the locale also holds: `collate` captures the shared pointer by value, and the returned lambda captures `collate` by value, so the handle lives as long as any copy of the order. A locale that newlocale does not know still gives CompareLabels before any lambda is built.

No caller has to change, since the signature and the results stay as they are; the tree builders get their order through UserLabelOrder. The existing locale tests sort labels with LabelOrderOf for a named locale and with UserLabelOrder, and they should pass untouched. What a test should pin down is that a C locale name gives the CompareLabels order, that distinct labels never compare as 0, and that swapping the arguments flips the sign. The failed CompareStringW call is hard to provoke from a test, so I state that case in a comment beside the mapping.

@@ -43,13 +43,6 @@
     return wide;
 }
 
-/// Labels the collation counts as equal but that differ still get an order, so that a sort is the same each time.
-int Decided(int collated, std::string_view a, std::string_view b)
-{
-    if (collated != 0) return collated < 0 ? -1 : 1;
-    return CompareLabels(a, b);
-}
-
 #ifndef _WIN32
 /// A collation-only locale, freed when the last comparison that holds it goes.
 struct TCollation
@@ -66,26 +59,29 @@
 
 TLabelCompare LabelOrderOf(const std::string& localeName)
 {
+    if (IsCLocaleName(localeName)) return CompareLabels;
 #ifdef _WIN32
-    // Windows names no collation in the environment: the user's regional settings decide, "C" keeps the program's.
-    if (IsCLocaleName(localeName)) return CompareLabels;
-    return [](std::string_view a, std::string_view b) {
-        const std::wstring x = Widened(a);
-        const std::wstring y = Widened(b);
+    // Windows names no collation in the environment: the user's regional settings decide.
+    const auto collate = [](const std::wstring& x, const std::wstring& y) {
         const int collated = CompareStringW(LOCALE_USER_DEFAULT, 0, x.c_str(), static_cast<int>(x.size()), y.c_str(),
                                             static_cast<int>(y.size()));
-        if (collated == 0) return CompareLabels(a, b);
-        return Decided(collated - CSTR_EQUAL, a, b);
+        // 0 is a failed call; it counts as equal, which leaves the pair to CompareLabels.
+        return collated == 0 ? 0 : collated - CSTR_EQUAL;
     };
 #else
-    if (IsCLocaleName(localeName)) return CompareLabels;
     const locale_t handle = newlocale(LC_COLLATE_MASK, localeName.c_str(), locale_t{});
     if (handle == locale_t{}) return CompareLabels;
     auto collation = std::make_shared<const TCollation>(handle);
-    return [collation](std::string_view a, std::string_view b) {
-        return Decided(wcscoll_l(Widened(a).c_str(), Widened(b).c_str(), collation->Handle), a, b);
+    const auto collate = [collation](const std::wstring& x, const std::wstring& y) {
+        return wcscoll_l(x.c_str(), y.c_str(), collation->Handle);
     };
 #endif
+    return [collate](std::string_view a, std::string_view b) {
+        const int collated = collate(Widened(a), Widened(b));
+        if (collated != 0) return collated < 0 ? -1 : 1;
+        // Labels the collation counts as equal but that differ still get an order, so that a sort is the same each time.
+        return CompareLabels(a, b);
+    };
 }
 
 TLabelCompare UserLabelOrder()
